The demuxer fuzz target exercises only what happens before playback. It makes at most one plain seek before the thread starts, and then it only waits and stops. A host does more than that during playback: it seeks again, seeks exactly or to the end, switches audio and subtitle tracks, and lends its own picture buffers. None of that is fuzzed today. Let the input choose such actions while the thread runs, and fail the run when a lent picture buffer does not come back. The seek that existing inputs encode must keep its meaning, and a run must stay bounded.

The target reads one control value from the input. The last four bytes become `seek`; if its lowest bit is set, `RequestSeekMs` is called once, before `Start`. After that the main thread loops on `WaitDone(5)` and `BodyActive()`, then calls `Stop` and `UnInit`. No request ever reaches the Demuxer while its thread is reading.

That is a real gap, because the Demuxer offers several operations for exactly that time. `RequestSeekMs` has an `exact` argument that the present call leaves at its default. `RequestSeekToEnd` and `SwitchTrack` are declared for use during playback, and `SwitchTrack` makes the Demuxer thread open another decoder and step the reading back in the file. On damaged media this is probably where stale indexes and half-built decoders matter most.

The picture path has a similar hole. `DemuxerInterface` lets a receiver hand out a buffer through `AcquireVideoBuffer`, so that the Demuxer writes a picture straight into it. The default returns null and the recorder does not override it, so pictures only arrive through `OnVideoFrame`. The interface promises that every buffer given comes back through `OnVideoBuffer` or `DropVideoBuffer`, and a fuzzer is well placed to test that promise on broken pictures.

The choices have to come from the input, or libFuzzer cannot steer towards them. The existing `seek` value has no spare bits: the lowest one is the switch and the rest feed the modulo by 20000. Taking bits from it would change what existing corpus entries do. I therefore read the four bytes in front of it, so the seek before `Start` stays byte for byte what it is. An input shorter than eight bytes leaves the plan at zero, which means no steps and no lent buffers.

Three of those bytes are steps and the fourth is a mask for buffers. In a step, the low two bits select a plain seek, an exact seek, an audio switch or a subtitle switch, and the upper six bits give a `pick` from 0 to 63. For the seeks, `pick` 63 means the end of the file and any other value is multiplied by 250 ms. A zero byte takes no step, so the fuzzer can also express a shorter plan.

For the track switches I want numbers that usually exist, since a random number would mostly be refused. `DescribeStreams` gives the streams before `Start`, and I count the audio and subtitle entries among the first 32. The audio pick then covers 0 for the default, each counted track, and one number past them. The subtitle pick covers the same values plus -1 for none. I do not trap if the number past the end succeeds, because a container may probably reveal further streams while it is being read.

Take an input whose last eight bytes are 0x29, 0x0A, 0x03, 0x55 and four zeros, in a file with two audio tracks. Today `seek` is 0, so no seek is requested, the thread plays until the recorder is done, and the run stops; the first four of those bytes are only file content. With the plan, 0x29 has low bits 1 and pick 10, which is an exact seek to 2500 ms. 0x0A has low bits 2 and pick 2, which selects audio track 2. 0x03 is a subtitle switch with pick 0, which gives track -1. The mask 0x55 lends a buffer for the first, third, fifth and seventh of every eight requests.

An input whose last four bytes are 0xD1, 0x07, 0 and 0 shows the compatible side. On a little-endian machine `seek` is 2001, so the lowest bit is set and the target is 1000 ms, requested before `Start`. That is the case both now and afterwards. If the four bytes in front are zero, the run also makes no further request and lends nothing.

The steps come after the existing wait loop and not inside it. That loop has no time limit on purpose: its comment says that a body that never ends is a finding for libFuzzer's timeout. If I cleared `done` and went back into such a loop, a track switch at the end of the input could leave the thread legitimately idle, and the target would report a hang that is none. So the first phase stays as it is, and each step gets its own wait of at most 20 ms.

By the time the first phase is over, the recorder has usually used up `kPacketBudget`, and `CanAcceptData` refuses everything. A seek would then be carried out, but nothing after its landing would be decoded. `Refill` therefore resets `asked` and `done` before each step, under the mutex that `WaitDone` uses. A late `Finish` from a refusal that was already in progress can still end that step's wait early, which only shortens the step.

A thread that has ended needs care, since `SwitchTrack` waits for an answer. `OnDemuxerClosed` currently only calls `Finish`, so the main thread can wake up while `BodyActive` is still true for a moment. A switch sent then would probably wait out its whole timeout, and damaged files would make that common. A `closed` flag, set before `Finish` and never cleared by `Refill`, lets the steps stop there. The switch timeout of 500 ms bounds whatever race remains.

The lent buffers come from `malloc` with exactly the requested size. Under AddressSanitizer, a write past the end, a use after the return or a second return is then reported at the place where it happens. A larger pooled buffer would hide such errors. `OnVideoBuffer` passes its data to `OnVideoFrame`, so the existing size check applies to both paths, and then it frees the buffer through `DropVideoBuffer`. Null is ignored there, so a null drop cannot unbalance the count.

The new check is that `lent` is zero after `UnInit`. It works in builds without a leak checker too, and it rests directly on the interface's statement that every buffer comes back. The one exception is a body that overran the bounded wait in `Stop` and still runs detached, because it may legitimately hold a buffer at that moment. The check is therefore skipped while `BodyActive` is true.

I add no check on the results of `SwitchTrack`: a refused track and a missing answer are both documented outcomes. Useful seeds are a file with two audio tracks and one with subtitles, each with a plan in the eight trailing bytes. Waits in the step phase stay small: three steps of 20 ms, plus at most 500 ms for each switch that gets no answer. The top comment has to describe the new bytes, because anyone who writes a seed by hand depends on it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Demuxer on fuzzed media bytes: Init, the information queries, a seek
 // the bytes choose (their last four), the read-and-decode thread into a
-// recorder that takes a bounded number of packets, then UnInit.
+// recorder that takes a bounded number of packets at a time, then UnInit.
+// The four bytes before those choose what a host does while the file plays:
+//   - three steps, a byte each: a seek, plain or exact or to the end, or a
+//     switch of the audio or subtitle track; 0 takes no step;
+//   - a mask of the pictures the Demuxer may write into a buffer of the
+//     recorder's, bit n & 7 for the n-th it asks for (from 0).
 #include <unistd.h>
 
 #include <atomic>
@@ -46,7 +51,29 @@
     return size;
   }
   void OnSubtitle(zorvex::SubtitleOverlay* overlay) override { zorvex::ReleaseOverlay(overlay); }
-  void OnDemuxerClosed() override { Finish(); }
+  // Lent as the mask says, each of exactly the size asked for, so that a
+  // sanitizer sees a write beyond it or a use after its return.
+  uint8_t* AcquireVideoBuffer(int size) override {
+    const bool lend = ((lendMask >> (offered++ & 7)) & 1) != 0;
+    if (!lend || size <= 0) return nullptr;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (buffer != nullptr) ++lent;
+    return buffer;
+  }
+  int OnVideoBuffer(uint8_t* buffer, int size, int w, int h, int format, double pts) override {
+    const int taken = OnVideoFrame(buffer, size, w, h, format, pts);
+    DropVideoBuffer(buffer);
+    return taken;
+  }
+  void DropVideoBuffer(uint8_t* buffer) override {
+    if (buffer == nullptr) return;
+    std::free(buffer);
+    --lent;
+  }
+  void OnDemuxerClosed() override {
+    closed = true;
+    Finish();
+  }
   bool CanAcceptData(double, int) override {
     if (++asked <= kPacketBudget) return true;
     Finish();
@@ -72,8 +99,18 @@
     std::unique_lock g(mutex);
     return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return done; });
   }
+  // Takes as many packets again, for what the next step brings.
+  void Refill() {
+    std::lock_guard g(mutex);
+    asked = 0;
+    done = false;
+  }
   std::atomic<int> asked{0};
   std::atomic<uint32_t> checksum{0};
+  std::atomic<int> lent{0};          // buffers the Demuxer holds now
+  std::atomic<bool> closed{false};   // the body is ending: no step reaches it
+  uint8_t lendMask = 0;              // set before Start
+  unsigned offered = 0;              // the Demuxer thread's own
 
  private:
   std::mutex mutex;
@@ -111,6 +148,49 @@
   }
   ~RemoveInput() { RemoveInputFile(); }
 };
+
+constexpr int kSteps = 3;
+constexpr int kStepWaitMs = 20;
+constexpr int kSwitchWaitMs = 500;
+
+struct TrackCounts {
+  int audio = 0;
+  int subtitle = 0;
+};
+
+TrackCounts CountTracks(zorvex::Demuxer& demuxer) {
+  constexpr int kListed = 32;
+  StreamEntry streams[kListed] = {};
+  const int total = demuxer.DescribeStreams(streams, kListed);
+  TrackCounts tracks;
+  for (int i = 0; i < total && i < kListed; ++i) {
+    if (streams[i].kind == kStreamAudio) ++tracks.audio;
+    if (streams[i].kind == kStreamSubtitle) ++tracks.subtitle;
+  }
+  return tracks;
+}
+
+// The low two bits say what to do, the others where to. The track numbers
+// reach one past those counted, for a track the file lacks.
+void TakeStep(zorvex::Demuxer& demuxer, const TrackCounts& tracks, uint8_t step) {
+  const int pick = step >> 2;
+  switch (step & 3) {
+    case 0:
+    case 1:
+      if (pick == 63) {
+        demuxer.RequestSeekToEnd();
+      } else {
+        demuxer.RequestSeekMs(pick * 250, 0, (step & 1) != 0);
+      }
+      break;
+    case 2:
+      demuxer.SwitchTrack(kStreamAudio, pick % (tracks.audio + 2), kSwitchWaitMs);
+      break;
+    default:
+      demuxer.SwitchTrack(kStreamSubtitle, pick % (tracks.subtitle + 3) - 1, kSwitchWaitMs);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +218,10 @@
   uint32_t seek = 0;
   if (size >= 4) std::memcpy(&seek, data + size - 4, 4);
   if (seek & 1) demuxer.RequestSeekMs(static_cast<int64_t>(seek >> 1) % 20000, 0);
+  uint8_t plan[kSteps + 1] = {};
+  if (size >= 8) std::memcpy(plan, data + size - 8, sizeof(plan));
+  recorder.lendMask = plan[kSteps];
+  const TrackCounts tracks = CountTracks(demuxer);
   demuxer.subtitlesEnabled = true;
   demuxer.subtitleFontHeight = 18;
   demuxer.Start();
@@ -145,7 +229,18 @@
   // One that never ends is a finding: libFuzzer's -timeout reports it.
   while (!recorder.WaitDone(5) && demuxer.BodyActive()) {
   }
+  // These waits are bounded: a switch at the end of the input may bring
+  // nothing more, and that is no finding.
+  for (int i = 0; i < kSteps; ++i) {
+    if (plan[i] == 0) continue;
+    if (recorder.closed || !demuxer.BodyActive()) break;
+    recorder.Refill();
+    TakeStep(demuxer, tracks, plan[i]);
+    recorder.WaitDone(kStepWaitMs);
+  }
   demuxer.Stop();
   demuxer.UnInit();
+  // Every buffer lent has come back, unless the body overran its Stop.
+  if (!demuxer.BodyActive() && recorder.lent != 0) __builtin_trap();
   return 0;
 }
